The start-up tests still treat start-up as a yes-or-no matter: either this instance goes on, or it asks the running one forward and stops. Start-up now reports three outcomes, and the running instance can answer that it came forward, that it is ending, or that it cannot be reached. The tests should follow that contract and cover taking over from an instance that ends in time, one that does not end, and one that does not answer. Whenever start-up stops, the board's controls and the news client must be shown to be untouched.

The starting point is a mismatch between this test file and the interfaces it drives. FakeGuard overrides ActivatePreviousInstance with a void return type, while InstanceGuard declares that the function returns an Activation. FakeGuard also has no TakeOverFromEndingInstance, which InstanceGuard declares as pure virtual. The fake therefore neither overrides correctly nor counts as a concrete class, so the Started fixture cannot hold one.

The second half of the mismatch is the result of Start. Started stores it in a bool called goes_on, and the failure test passes app.Start() straight to EXPECT_TRUE. Application::Start returns StartupOutcome, a scoped enumeration, and a scoped enumeration does not convert to bool. A cast would make these lines compile, but it would give the wrong meaning: kGoesOn is the first enumerator and has the value 0, so a cast to bool would turn the good outcome into false.

Even with the types patched, a bool would lose what matters most here. A start that ends because the earlier instance came forward is a success, and a start that ends because the earlier instance neither came forward nor ended in time is a failure. The header gives these the names kEndsHere and kCannotStart. With goes_on both are simply false, so a program that confused them would still satisfy the test. I therefore want the fixture to keep the StartupOutcome itself and each test to compare it with the exact enumerator.

For the guard, I give FakeGuard two more fixed answers: the Activation it returns and whether a wait for the earlier instance succeeds. It keeps its activations counter and gains a waits counter. Both new constructor parameters have defaults, kCameForward and false, so the existing constructions with only true or false keep their meaning. The defaults describe the ordinary second start, in which the running window comes forward and nobody waits for anything.

I considered a separate guard class for each scenario, or a fake that takes lambdas. Neither gains anything, because every scenario consists of one constant answer to each question. The fake's own comment already says that it answers with a fixed value and counts, and two more constants extend that idea without changing it. Started forwards the same parameters, so a test states its whole scenario in one line.

The existing second-instance test holds a good list of checks for a start that stops: the caption is extended, the window is minimised and not visible, txt_InfoK(0) is empty, both indicators are still visible, img_Ico has no picture, the news client has no writes and no handler, and the clock was read once. All of this should hold for a start that returns kCannotStart as well, since the contract of RunStartup makes the same promise for everything except kGoesOn. Copying the list twice would invite the copies to drift apart, so I turn it into one helper that the three stopping tests share. No check is lost in the move.

That list samples only a few controls, though. The promise is that the board beyond the caption is untouched, and a start-up that set txt_TIM_Per before stopping would pass the present checks. The window is built from the table that WindowControls returns, so I can walk that table and compare the stopped window with a freshly made MainWindow. This needs no second list of start texts, and controls that are later added to the table are covered without further work.

The comparison has to respect what MainWindow allows. Asking a picture for its text or colour throws std::invalid_argument, so texts and background colours are compared only for text fields and labels. Visibility is compared for labels and pictures, which are the kinds that StatusBoard describes it for. Frames and buttons are left out, because the interface says nothing about their text. The control's name goes into a SCOPED_TRACE, so a failure says which control differs.

The same comparison serves the takeover case, this time with an ordinary start as the reference. When the earlier instance is ending and does end, start-up should carry on as if no other instance had existed. I start one Started with an ending guard and another with no earlier instance, and then compare the captions, the controls and the recorded writes. The writes of an ordinary start are probably pinned elsewhere in this file, so equality with them is enough here and avoids repeating the values. The icon needs its own ShowsPicture check, because visibility cannot reveal a null pixmap.

Take the scenario of an earlier instance that answers kEnding and ends in time. With the present fake it cannot be written at all, since ActivatePreviousInstance returns nothing and the only input is another_runs. With the new fake, Started(true, Activation::kEnding, true) expects kGoesOn, one activation, one wait, and a start_time() of kStartTime. The last value matters because the fixture's clock gives kLoadTime on its first read and kStartTime afterwards, so it shows that start-up took the time itself.

Changing only the last argument to false gives the opposite result. The guard still answers kEnding and is still waited on once, but the wait fails, and the expected outcome is kCannotStart. Under the shared helper, txt_InfoK(0) is then still empty, the writes are empty and reads is 1. This pair pins down that the result of the wait decides the outcome, and that a failed wait does not let a second relay start on the same drop folder.

The unreachable case needs some restraint. The contract says that TakeOverFromEndingInstance waits for an ending instance, but it does not say whether start-up may also try it after kUnreachable. The fake's wait fails by default, so either behaviour leads to kCannotStart, and I assert the outcome, the single activation and the untouched board. I leave waits unasserted there. For the instance that came forward, I do assert that waits is 0, because nothing is ending in that case.

The failure test changes only in how it reads the result. A refused setting is still expected to appear on lbl_StatusE while the program goes on, and the expectation now says kGoesOn explicitly. The ordinary start gets the same treatment and keeps its ASSERT, since its later checks make no sense if start-up stopped. The comment at the top of the file also has to change, because it says that start-up only asks the running instance forward, and that is no longer the whole story.

Some things stay outside this work. The message that goes with kCannotStart is written to standard error, but the contract does not give its wording, so I do not pin it. RecordingNewsClient still overrides a settings-style interface that differs from what NewsClient declares today. That divergence belongs to the recording client's own header and has to be settled there, so I keep using its writes and handler as the tests already do.

@@ -2,8 +2,9 @@
  * Runs the application's start-up with a MainWindow, a RecordingNewsClient and a fake instance
  * guard, and checks what it leaves behind. When no other instance runs, start-up fills the board
  * with its start values, writes the client's settings in a fixed order and sends its error event
- * to the error line. When one runs, start-up only asks that one forward. A refused setting stops
- * the writes but not the program.
+ * to the error line. When one runs, start-up asks that one forward and stops; only when that one
+ * is ending, and ends in time, does start-up go on in its place. A refused setting stops the
+ * writes but not the program.
  */
 #include "app/startup.h"
 
@@ -27,17 +28,31 @@
 using testing::RecordingNewsClient;
 using Write = RecordingNewsClient::Write;
 
-// Answers with a fixed value and counts activations, so a test can see the running instance asked
-// forward once, or not at all.
+// Answers with fixed values and counts activations and waits, so a test can see the running
+// instance asked forward once, or not at all, and whether start-up waited for it to end.
 class FakeGuard : public InstanceGuard {
  public:
-  explicit FakeGuard(bool another_runs) : another_runs_(another_runs) {}
+  // `answer` is what the running instance makes of the request to come forward, `ends_in_time`
+  // whether a wait for its end succeeds.
+  explicit FakeGuard(bool another_runs, Activation answer = Activation::kCameForward,
+                     bool ends_in_time = false)
+      : another_runs_(another_runs), answer_(answer), ends_in_time_(ends_in_time) {}
   bool AnotherInstanceRuns() override { return another_runs_; }
-  void ActivatePreviousInstance() override { ++activations; }
+  Activation ActivatePreviousInstance() override {
+    ++activations;
+    return answer_;
+  }
+  bool TakeOverFromEndingInstance() override {
+    ++waits;
+    return ends_in_time_;
+  }
   int activations = 0;
+  int waits = 0;
 
  private:
   bool another_runs_;
+  Activation answer_;
+  bool ends_in_time_;
 };
 
 const std::chrono::system_clock::time_point kLoadTime{1'800'000'000s};
@@ -46,7 +61,9 @@
 // A window, a recording news client and a guard, started as the program
 // starts them. The clock reads kLoadTime first, kStartTime after.
 struct Started {
-  explicit Started(bool another_runs) : guard(another_runs) {
+  explicit Started(bool another_runs, Activation answer = Activation::kCameForward,
+                   bool ends_in_time = false)
+      : guard(another_runs, answer, ends_in_time) {
     auto client = std::make_unique<RecordingNewsClient>();
     // The pointer is taken before the unique_ptr moves into the Application. Members are destroyed
     // in reverse order, so app goes before the guard and window it was handed.
@@ -56,14 +73,14 @@
       // start_time() of kStartTime shows Start read the clock itself.
       return reads++ == 0 ? kLoadTime : kStartTime;
     });
-    goes_on = app->Start();
+    outcome = app->Start();
   }
   MainWindow window;
   FakeGuard guard;
   RecordingNewsClient* news;
   std::unique_ptr<Application> app;
   int reads = 0;
-  bool goes_on;
+  StartupOutcome outcome;
 };
 
 // Visibility alone cannot tell a loaded picture: img_Ico is visible before start-up too, but with
@@ -75,7 +92,7 @@
 TEST(Startup, LeavesTheBoardAtItsStartValues) {
   Started started(false);
   MainWindow& board = started.window;
-  ASSERT_TRUE(started.goes_on);
+  ASSERT_EQ(started.outcome, StartupOutcome::kGoesOn);
 
   EXPECT_EQ(board.Text("frm_Quillport"), "Quillport " + std::string(settings::kDropFolder) +
                                              " >>> NNTP");
@@ -144,12 +161,23 @@
   EXPECT_TRUE(started.window.Visible("lbl_StatusE"));
 }
 
-TEST(Startup, SecondInstanceActivatesTheFirstAndTouchesNothing) {
-  Started started(true);
+// Compares two windows control by control. A picture has no text or colour to ask for.
+void ExpectSameControls(const MainWindow& actual, const MainWindow& expected) {
+  for (const ControlSpec& spec : WindowControls()) {
+    SCOPED_TRACE(std::string(spec.name));
+    if (spec.kind == ControlKind::kTextField || spec.kind == ControlKind::kLabel) {
+      EXPECT_EQ(actual.Text(spec.name), expected.Text(spec.name));
+      EXPECT_EQ(actual.BackColor(spec.name), expected.BackColor(spec.name));
+    }
+    if (spec.kind == ControlKind::kLabel || spec.kind == ControlKind::kPicture) {
+      EXPECT_EQ(actual.Visible(spec.name), expected.Visible(spec.name));
+    }
+  }
+}
+
+// What every start that does not go on leaves behind, whatever the reason.
+void ExpectStoppedUntouched(Started& started) {
   MainWindow& board = started.window;
-  EXPECT_FALSE(started.goes_on);
-  EXPECT_EQ(started.guard.activations, 1);
-
   // Centred, captioned and minimised, but never shown ...
   EXPECT_EQ(board.Text("frm_Quillport"), "Quillport " + std::string(settings::kDropFolder) +
                                              " >>> NNTP");
@@ -165,6 +193,48 @@
   EXPECT_TRUE(started.news->writes.empty());
   EXPECT_FALSE(started.news->handler);
   EXPECT_EQ(started.reads, 1);  // the clock was read at load, never by start-up
+  MainWindow fresh;
+  ExpectSameControls(board, fresh);
+}
+
+TEST(Startup, SecondInstanceActivatesTheFirstAndTouchesNothing) {
+  Started started(true);
+  EXPECT_EQ(started.outcome, StartupOutcome::kEndsHere);
+  EXPECT_EQ(started.guard.activations, 1);
+  EXPECT_EQ(started.guard.waits, 0);
+  ExpectStoppedUntouched(started);
+}
+
+TEST(Startup, TakesOverFromAnInstanceThatEndsInTime) {
+  Started started(true, Activation::kEnding, true);
+  ASSERT_EQ(started.outcome, StartupOutcome::kGoesOn);
+  EXPECT_EQ(started.guard.activations, 1);
+  EXPECT_EQ(started.guard.waits, 1);
+
+  // From there on it is the same as a start that found no other instance.
+  Started ordinary(false);
+  EXPECT_EQ(started.window.Text("frm_Quillport"), ordinary.window.Text("frm_Quillport"));
+  ExpectSameControls(started.window, ordinary.window);
+  EXPECT_TRUE(ShowsPicture(started.window, "img_Ico"));
+  EXPECT_EQ(started.news->writes, ordinary.news->writes);
+  EXPECT_TRUE(started.news->handler);
+  EXPECT_EQ(started.app->start_time(), kStartTime);
+}
+
+TEST(Startup, CannotStartWhenTheEndingInstanceDoesNotEnd) {
+  Started started(true, Activation::kEnding, false);
+  EXPECT_EQ(started.outcome, StartupOutcome::kCannotStart);
+  EXPECT_EQ(started.guard.activations, 1);
+  EXPECT_EQ(started.guard.waits, 1);
+  ExpectStoppedUntouched(started);
+}
+
+TEST(Startup, CannotStartWhenTheRunningInstanceDoesNotAnswer) {
+  // Whether start-up also waits here is left open: the wait would fail.
+  Started started(true, Activation::kUnreachable);
+  EXPECT_EQ(started.outcome, StartupOutcome::kCannotStart);
+  EXPECT_EQ(started.guard.activations, 1);
+  ExpectStoppedUntouched(started);
 }
 
 TEST(Startup, FailureIsShownAndTheProgramGoesOn) {
@@ -175,7 +245,7 @@
   client->refuse_id = 17;
   RecordingNewsClient* news = client.get();
   Application app(window, guard, std::move(client));
-  EXPECT_TRUE(app.Start());
+  EXPECT_EQ(app.Start(), StartupOutcome::kGoesOn);
   EXPECT_EQ(window.Text("lbl_StatusE"), "Start-up failed: setting refused (5)");
   EXPECT_TRUE(window.Visible("lbl_StatusE"));
   EXPECT_EQ(news->writes.size(), 2u);  // nothing after the refused setting
